The Thrower probe can misreport a Python error or throw something its instance does not name. If the truth test of `throw_now` raises, the constructor still treats the flag as true, so the original error is replaced, dropped, or left pending behind a finished object. A kind that continues after a null character, such as `"runtime\0x"`, also throws as though it were `"runtime"`. We want an error from `throw_now` to reach the caller unchanged, and an exception thrown only when the entire string is one of the known names. Otherwise boundary tests can blame the wrong code.

This class exists so that a test can see what the exception boundary makes of a C++ exception. That only works if the probe is exact about two things: which exception it throws, and which Python errors do not come from a throw at all. The present code is loose about both, in `construct` and in `throw_kind`.

I start with `construct`. Its condition is `a.throw_now && PyObject_IsTrue(a.throw_now)`. `PyObject_IsTrue` returns 1, 0 or -1, where -1 means that the truth test raised and the error indicator is set. Used as a C++ condition, -1 counts as true, so a failed test takes the same path as a true flag and calls `throw_kind(a.kind)` with a Python error already pending.

What happens next depends on the kind. Take an object whose `__bool__` raises `ValueError`, passed as `throw_now`. With the kind `"runtime"`, `throw_kind` throws `std::runtime_error`. The constructor's boundary then sets `RuntimeError` with the text "panic in native constructor", which replaces the `ValueError`. A test reading that result concludes that the probe panicked as requested, although the real failure was in the flag.

With a kind that is not a string, say the integer 5, `k` is null and `throw_kind` calls `PyErr_Clear()`. That call is meant for a failed UTF-8 conversion, but here it wipes the `ValueError`. `construct` goes on to allocate, and the caller gets an ordinary Thrower with no sign that anything failed. Of the possible outcomes this is the worst, because the error simply disappears.

With an ordinary string that names nothing, say `"other"`, `throw_kind` matches no name and returns without touching the error. `construct` then returns a non-null object while the `ValueError` is still set. The interpreter checks for that combination after a call and most likely reports it as a `SystemError` about a result returned with an exception set. So one bad flag gives three different wrong answers, depending on an unrelated argument.

The second problem is in the name matching. `PyUnicode_AsUTF8` returns a C string without its length, and `std::strcmp` stops at the first null byte. A Python string may contain a null character, so `"runtime\0x"` compares equal to `"runtime"` and throws. The subscript key goes through the same function, and so does a stored value: storing `"panic\0"` through the setter throws instead of keeping the value.

The conversion has a weakness of its own. `PyUnicode_AsUTF8` may have to allocate an encoded copy for a string that is not ASCII, and it can fail. The present code clears whatever error that leaves, including a `MemoryError`. The result happens to be right, since such a string is none of the names, but it means that merely reading a kind writes to the error indicator.

The constructor needs the usual three-way handling of `PyObject_IsTrue`: store the result in an `int`, return `nullptr` when it is negative, and throw only when it is positive. Returning null with the error set is what a constructor owes the interpreter, so the `ValueError` from the example arrives unchanged for the kinds `"runtime"`, 5 and `"other"` alike. The check comes before the allocation, so no object has to be undone.

For the names I use `PyUnicode_CompareWithASCIIString`. It compares the Python string with a C literal over the full length of both, so a string that goes on after a null character is unequal. It neither encodes nor raises, so there is no error to clear. I could instead keep the UTF-8 conversion and ask for the size with `PyUnicode_AsUTF8AndSize`, but then the failure path and its `PyErr_Clear()` would have to stay.

I also separate reading a kind from throwing it. `kind_of` takes the Python object, is `noexcept`, and returns a `Kind` value from a small table of names. `throw_kind` takes that value and only throws. Replacing each `strcmp` in place would be shorter, but the old function mixed interpreter calls that can set or clear errors with C++ throws, and that mixture is how a pending error got lost. With the split, the part that touches Python objects can promise to leave the error indicator alone.

The callers change with the new parameter type: `throw_own`, `length`, `subscript` and `ThrowOnStore::store` pass their object through `kind_of` first. The object each one reads is the same as before. The six names and the exceptions they stand for are also the same, including the message "probe" and the thrown value 42, so for an exact name the boundary converts the same exceptions as today. `<cstring>` was there for `std::strcmp` and goes with it.

Concretely, `thrower["int\0"]` under the present lines throws 42, which the slot boundary turns into `RuntimeError` "panic in native slot"; under the new lines `kind_of` gives `Kind::Nothing` and `subscript` returns the Thrower itself. `thrower["int"]` still throws 42. For the constructor, `Thrower("bad_alloc", bad)`, where `bad` raises `ValueError` from `__bool__`, gives `MemoryError` now and `ValueError` afterwards.

A few edge cases are worth checking by hand. An absent `throw_now` is a null pointer, so the outer test still skips the truth test. A false flag gives 0 and falls through to the allocation. A lone surrogate in a kind, which cannot be encoded as UTF-8, named nothing before because the conversion failed, and it names nothing now because no name matches. A `str` subclass still passes `PyUnicode_Check` and is compared by its characters.

Tests should pin the constructor with a raising `__bool__` against three kinds: a known name, an unknown string and a non-string, expecting the original exception each time. A subclass of Thrower is worth including, because it is built through `tp_new` and not through the vectorcall entry. For the names, a test should subscript with, store and construct from a known name followed by a null character, and check that nothing is thrown and that the stored object is kept. Each of the six exact names should also still give the `MemoryError` or `RuntimeError` it gives today.

@@ -3,10 +3,11 @@
 // setter, a hand-written getter, the constructor, type slots), each throwing
 // the C++ exception its instance names, so a test sees what the boundary
 // makes of it. Its tables come in parts: rows shared with another class,
-// its own rows, and a table among its slots.
+// its own rows, and a table among its slots. A Python error met on the way
+// to a throw (the truth test of `throw_now`) is not part of the probe: it
+// reaches the caller as it was raised.
 #include <Python.h>
 
-#include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -30,24 +31,56 @@
 Thrower* as_thrower(PyObject* o) { return reinterpret_cast<Thrower*>(o); }
 HoldCounter& thrower_hold(PyObject* o) { return as_thrower(o)->hold; }
 
-// Throws what `kind` names: "runtime", "logic", "bad_alloc", "length",
-// "panic", "int"; returns for anything else.
-void throw_kind(PyObject* kind) {
-  const char* k = PyUnicode_Check(kind) ? PyUnicode_AsUTF8(kind) : nullptr;
-  if (!k) {
-    PyErr_Clear();
-    return;
-  }
-  if (!std::strcmp(k, "runtime")) throw std::runtime_error("probe");
-  if (!std::strcmp(k, "logic")) throw std::logic_error("probe");
-  if (!std::strcmp(k, "bad_alloc")) throw std::bad_alloc();
-  if (!std::strcmp(k, "length")) throw std::length_error("probe");
-  if (!std::strcmp(k, "panic")) throw Panic{};
-  if (!std::strcmp(k, "int")) throw 42;
+// What a `kind` object asks for.
+enum class Kind {
+  Nothing,   // any object that is not one of the names: nothing is thrown
+  Runtime,   // std::runtime_error
+  Logic,     // std::logic_error
+  BadAlloc,  // std::bad_alloc
+  Length,    // std::length_error
+  Panic,     // vn::Panic
+  Int,       // an int, which is no std::exception
+};
+
+struct KindName {
+  const char* name;  // ASCII
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"runtime", Kind::Runtime},
+    {"logic", Kind::Logic},
+    {"bad_alloc", Kind::BadAlloc},
+    {"length", Kind::Length},
+    {"panic", Kind::Panic},
+    {"int", Kind::Int},
+};
+
+// The kind that `o` names. The whole string counts: a name followed by a
+// null character and more is no name. Nothing is encoded or allocated, and
+// the error indicator is neither set nor cleared.
+Kind kind_of(PyObject* o) noexcept {
+  if (!PyUnicode_Check(o)) return Kind::Nothing;
+  for (const KindName& row : kKindNames) {
+    if (PyUnicode_CompareWithASCIIString(o, row.name) == 0) return row.kind;
+  }
+  return Kind::Nothing;
+}
+
+// Throws the exception of `kind`; returns for Kind::Nothing.
+void throw_kind(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return;
+    case Kind::Runtime: throw std::runtime_error("probe");
+    case Kind::Logic: throw std::logic_error("probe");
+    case Kind::BadAlloc: throw std::bad_alloc();
+    case Kind::Length: throw std::length_error("probe");
+    case Kind::Panic: throw Panic{};
+    case Kind::Int: throw 42;
+  }
 }
 
 PyObject* throw_own(PyObject* self) {
-  throw_kind(as_thrower(self)->kind.get());
+  throw_kind(kind_of(as_thrower(self)->kind.get()));
   Py_RETURN_NONE;
 }
 
@@ -93,7 +126,7 @@
     return true;
   }
   static void store(PyObject* self, Ref& v) {
-    throw_kind(v.get());
+    throw_kind(kind_of(v.get()));
     std::swap(as_thrower(self)->kind, v);
   }
   static int after(PyObject*) noexcept { return 0; }
@@ -109,6 +142,8 @@
 
 // --- constructor and slots ---
 
+// `throw_now` may be any object: its truth value counts, and an error from
+// the truth test is the constructor's error, whatever `kind` is.
 struct CtorArgs {
   PyObject* kind;
   PyObject* throw_now;
@@ -122,11 +157,11 @@
 
 PyObject* repr(PyObject* self) { return throw_own(self); }
 Py_ssize_t length(PyObject* self) {
-  throw_kind(as_thrower(self)->kind.get());
+  throw_kind(kind_of(as_thrower(self)->kind.get()));
   return 0;
 }
 PyObject* subscript(PyObject* self, PyObject* key) {
-  throw_kind(key);
+  throw_kind(kind_of(key));
   return Py_NewRef(self);
 }
 
@@ -158,7 +193,11 @@
 using ThrowerClass = NativeClass<kThrowerClass, &Thrower::hold>;
 
 PyObject* construct(PyTypeObject* type, CtorArgs& a) {
-  if (a.throw_now && PyObject_IsTrue(a.throw_now)) throw_kind(a.kind);
+  if (a.throw_now) {
+    int now = PyObject_IsTrue(a.throw_now);
+    if (now < 0) return nullptr;  // the error is set: nothing is thrown over it
+    if (now) throw_kind(kind_of(a.kind));
+  }
   PyObject* o = ThrowerClass::alloc(type);
   if (o) as_thrower(o)->kind = Ref::borrow(a.kind);
   return o;
